`LoopThreadsFollowTheWork` checks three separate rules at once: threads for a loop, threads for a region of many passes, and the run's bound. It restores the global thread settings by hand in its last lines, so a test that ends early would leave them changed for later tests. The thread tests also never call `follow_machine_load`. Please give each rule its own test, make sure the settings come back however a test ends, and check that `follow_machine_load` leaves the count alone when `follow_load` is off and keeps it between 1 and the bound when it is on.

`LoopThreadsFollowTheWork` starts by saving the runtime's thread count, `parallel_run_info.thread_count` and `thread_policy`, and puts them back in its last three statements. Between those points it checks `loop_threads`, then `work_threads`, then `set_thread_bound`. The name and most of the leading comment speak only of the loop, so a failure in the region rows or in the bound is reported under a rule that has nothing to do with it.

The restore is the weaker part. It is reached only if control runs to the end of the body. The checks there are `EXPECT_EQ`, which continue after a failure, so the order works today. An exception from a called function, or an `ASSERT_` or `return` that someone puts in later, would skip it. Later tests in the same process would then run with a changed `cells_per_thread` and a runtime count of 4 or 1, and could fail for no reason of their own.

The gap in coverage is `follow_machine_load`. The header promises two things that can be checked on any machine: the function does nothing when `follow_load` is off, and otherwise it matches the runtime's count to the bound and to the processors left free. `free_thread_count` is documented as lying between 1 and the bound, so the count after a call must lie there too. Testing this needs the same three globals saved and restored, and a second copy of the manual save and restore would only double the weakness.

So I put the saving and restoring into a small struct, `thread_settings_guard`. Its members read the three settings when it is constructed, and its destructor writes them back in the same order as the present closing statements. A local object of that type covers every way out of a test body. A googletest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the tests that need it would have to leave the `Threads` suite. With a local guard everything stays in `Threads`, and a filter on that suite still selects all of these tests.

With the guard in place the split is simple. `LoopThreadsFollowTheWork` keeps its name and its loop checks and ends after the `loop_threads(3)` check. The region rows move to `RegionThreadsFollowTheWorkOfAllPasses`, and the bound checks to `BoundNeverExceedsTheProcessors`. The region test can no longer rely on the count of 4 left by the loop checks, so it has to call `omp_set_num_threads(4)` itself. Without that, a row such as 2000000000 items with 2000000000 passes would give 4 only where the runtime happened to allow it.

The bound test can also say a little more. At present, after `set_thread_bound(2147483647)` only the return value and the runtime's count are checked, and after `set_thread_bound(1)` only the return value and the run's record. The header says that each call sets both the runtime's count and the record, so I check both after each call.

For `follow_load` off, the values have to show the difference between doing nothing and doing something harmless. I set the bound to 1 and then the runtime's count to 3 with `omp_set_num_threads`. If the function ignored the flag and matched the count to the bound, `omp_get_max_threads()` would give 1. With the documented behaviour it stays 3. The test as it stands makes no such call, so a broken flag would pass unnoticed. I run this for both values of `starting`, since the two probably take different paths.

For `follow_load` on, I cannot expect an exact count, because it depends on what other processes are doing and on when the last reading was taken. The range is what holds regardless. With a bound of 1 the range leaves only the count 1. With `processor_count()` as the bound, on an eight-processor machine for example, any count from 1 to 8 is accepted. Setting the bound before each pair of calls means the runtime starts inside the range, so a call that skips a new reading because the last one is less than a second old is still judged correctly.

The exact arithmetic behind the load stays with `busy_processors` and `free_thread_count`, which the header keeps apart for the tests. I do not want a test that sleeps or makes the machine busy to force a certain count, because that would be slow and would depend on the host. No existing check is dropped or loosened, and the thread code itself needs no change.

@@ -5,6 +5,19 @@
 #include "core/threads.h"
 
 namespace {
+
+// Puts back, however a test ends, the thread settings the test changes: the
+// runtime's count, the run's bound and the policy.
+struct thread_settings_guard {
+  const int count = omp_get_max_threads();
+  const int bound = parallel_run_info.thread_count;
+  const thread_policy_record policy = thread_policy;
+  ~thread_settings_guard() {
+    thread_policy = policy;
+    parallel_run_info.thread_count = bound;
+    omp_set_num_threads(count);
+  }
+};
 
 // The threads left to a run: processors less those other processes keep
 // busy (to the nearest), at least one, at most the bound.
@@ -34,11 +47,9 @@
 }
 
 // A loop takes one thread per cells_per_thread items, up to the runtime's
-// count; the bound never exceeds the processors.
+// count.
 TEST(Threads, LoopThreadsFollowTheWork) {
-  const int saved = omp_get_max_threads();
-  const int saved_bound = parallel_run_info.thread_count;
-  const thread_policy_record policy = thread_policy;
+  thread_settings_guard guard;
   thread_policy.cells_per_thread = 1000;
   omp_set_num_threads(4);
   EXPECT_EQ(loop_threads(0), 1);
@@ -48,9 +59,13 @@
   EXPECT_EQ(loop_threads(1000000), 4);
   thread_policy.cells_per_thread = 0;  // taken as 1
   EXPECT_EQ(loop_threads(3), 3);
+}
 
-  // A region of many passes counts the work of all of them, but leaves each
-  // thread at least pass_cells_per_thread items of every pass.
+// A region of many passes counts the work of all of them, but leaves each
+// thread at least pass_cells_per_thread items of every pass.
+TEST(Threads, RegionThreadsFollowTheWorkOfAllPasses) {
+  thread_settings_guard guard;
+  omp_set_num_threads(4);
   thread_policy.cells_per_thread = 32768;
   thread_policy.pass_cells_per_thread = 2048;
   struct region_row {
@@ -65,14 +80,42 @@
   };
   for (const region_row& r : regions)
     EXPECT_EQ(work_threads(r.items, r.passes), r.threads) << r.items << " items, " << r.passes << " passes";
+}
 
+// The bound never exceeds the processors; the runtime and the run's record
+// both take it.
+TEST(Threads, BoundNeverExceedsTheProcessors) {
+  thread_settings_guard guard;
   EXPECT_EQ(set_thread_bound(2147483647), processor_count());
   EXPECT_EQ(omp_get_max_threads(), processor_count());
+  EXPECT_EQ(parallel_run_info.thread_count, processor_count());
   EXPECT_EQ(set_thread_bound(1), 1);
+  EXPECT_EQ(omp_get_max_threads(), 1);
   EXPECT_EQ(parallel_run_info.thread_count, 1);
-  thread_policy = policy;
-  parallel_run_info.thread_count = saved_bound;
-  omp_set_num_threads(saved);
+}
+
+// With follow_load off the runtime keeps the count it was given, even one
+// above the bound; with it on the count stays between 1 and the bound,
+// whatever the machine's load.
+TEST(Threads, MachineLoadKeepsTheCountWithinTheBound) {
+  thread_settings_guard guard;
+  thread_policy.follow_load = false;
+  set_thread_bound(1);
+  omp_set_num_threads(3);
+  for (const bool starting : {true, false}) {
+    follow_machine_load(starting);
+    EXPECT_EQ(omp_get_max_threads(), 3) << "starting " << starting;
+  }
+
+  thread_policy.follow_load = true;
+  for (const int bound : {1, processor_count()}) {
+    set_thread_bound(bound);
+    for (const bool starting : {true, false}) {
+      follow_machine_load(starting);
+      EXPECT_GE(omp_get_max_threads(), 1) << "bound " << bound << ", starting " << starting;
+      EXPECT_LE(omp_get_max_threads(), bound) << "starting " << starting;
+    }
+  }
 }
 
 }  // namespace
